When a common-point table holds several cells that cannot be used, the solve names only the first one. The user corrects it, solves again and meets the next, which is tedious for a pasted or imported table. One message should name the refused cells together, in table order, with the row number, column title and cell text shown today. A table of the wrong kind must not flood the message, so after ten named cells the others should only be counted, by column title. A table with a single refused cell should give exactly the message it gives now.

`CheckPointCells` walks the rows of the common-point table and looks at each column from 1 onwards, apart from the residual column and empty cells. For a cell that is no number, or whose magnitude exceeds `kLargestCoordinate`, it builds a quoted text, calls `ShowMessage` and returns false straight away. The comment in the loop says so openly: the first refused cell stops the check with one message.

The early return is the whole cause of the problem. The function already has all the cells in `points`, so it could say everything there is to correct in one pass. Instead, a table with five bad cells takes five attempts to solve before the user has seen them all. Tables filled from a file or the clipboard tend to have the same mistake in many places, which is where this hurts most.

Take a table whose columns 1 and 2 are titled 纬度 and 经度, with `30.5m` in column 1 of the first row and `abc` in column 2 of the third row. Under the present lines the user gets the not-a-number message for row 1, quoting `纬度=30.5m`, and nothing about row 3. After the correction, the next solve gives the same kind of message for row 3, quoting `经度=abc`. With the new lines, the first attempt shows both messages, one per line, row 1 first.

The simplest change would be to call `ShowMessage` for each refused cell and carry on with the loop. I reject that, because a message is probably a dialog that the user has to dismiss, and a table of the wrong kind would then produce hundreds of them. So I gather the finished texts in a vector, `listed`, and show them once after the loop. A refused table still causes exactly one `ShowMessage` call from this function.

A single joined message needs a limit for the same reason. I list at most ten cells, in `kListedCells`, and only count the others. Ten lines are enough to recognise a mistake and still probably fit a message box on any screen.

A bare count of the others would hide something useful, though. If the whole 纬度 column is written in degrees and minutes, the ten listed lines can all come from that column, while a lone typing error in 经度 further down disappears into the total. I therefore keep the counts per column in `unlisted`, and the closing line gives the total followed by each affected column title with its number.

A larger example shows the limit. Suppose twelve rows hold `30°15′` in both columns 1 and 2, and the table has no other cells to check. That makes 24 refused cells. Today the user sees row 1, column 1, and nothing else. With the new lines the message names both cells of rows 1 to 5, which makes ten, and ends with `另有 14 个单元格无法使用：纬度 7，经度 7`, because rows 6 to 12 contribute seven cells to each column.

The single-cell case must not change, because it is the common one and its text is already settled. `RefusalText` puts a line break only between two listed lines and adds the closing line only when the total is above zero. With one refused cell it therefore returns precisely what `FormatMessage` returned, made from the same template, the same `r + 1` and the same quoted text. When there are several refused cells, the message begins with the text that is shown alone today.

The judgement of a cell and its quotation currently sit inline in the loop, and with the gathering added the body would become hard to follow. I move them into two functions in an unnamed namespace, `CellRefusal` and `QuotedCell`. The first keeps the order of the two tests: the number test comes first, and the value is parsed only for text that passes it. It also keeps the negated comparison `!(std::fabs(...) <= largest)`, so the boundary value itself is still accepted. I pass the limit as an argument because `kLargestCoordinate` may well be a constant of the class, which a free function could not reach by that name.

`QuotedCell` keeps the cut at 40 bytes and the step back over UTF-8 continuation bytes, so a long cell never ends in half a character. This matters more now, since up to ten quotations share one message. Without the cut, ten cells from a file with enormous lines could make a text that no message box can handle. I keep `kQuoted` at its present value and only move it next to the function that uses it.

The loop now runs to the end of the table even when cells are refused, so its cost deserves a thought. A table with no refused cell is already read to the end today, and a refused table costs the same scan. Once ten cells are listed, a further refused cell only increments an integer, and no quoted text is built for it. The column titles are read once from row 0 before the loop, because both the quotations and the closing line need them.

Nothing changes in what the check accepts. Column 0, the residual column and empty cells are still skipped, and a refused table still makes the function return false. `listed` is empty exactly when no cell was refused, because counting starts only when the list is full. So testing `listed.empty()` after the loop is enough to decide between true and false.

The closing line needs wording of its own. The constants in `messages` are declared elsewhere and I want this change to stay in one source file, so I write the Chinese text directly in `RefusalText`. What still has to be checked by eye is that the message box shows line breaks as separate lines. Most do, and the texts would stay readable even if run together.

Tests should pin down four cases. One refused cell gives today's text unchanged, and two refused cells in different rows give one message with two lines in table order. Ten refused cells give ten lines without a closing line, while an eleventh adds a closing line that counts 1 under its column's title. A mixed table, with one cell that is no number and one that is out of range, should show each cell under its own message template. In all of these cases the check must return false and show a single message.

@@ -6,9 +6,74 @@
 #include "platform/NumberText.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace carvento::pages {
+
+namespace {
+
+// A cell quoted in a message is cut short: a line of a file can be megabytes long.
+constexpr std::size_t kQuoted = 40;
+
+// A message names this many refused cells and only counts the others: a file of the wrong kind
+// can have every cell refused.
+constexpr std::size_t kListedCells = 10;
+
+// The message for a cell that is no number or lies beyond ±`largest`; null for a usable cell.
+const char* CellRefusal(const std::string& cell, double largest)
+{
+    if (!platform::IsNumberText(cell))
+        return messages::kPointNotANumber;
+    if (!(std::fabs(platform::ParseDouble(cell)) <= largest))
+        return messages::kPointOutOfRange;
+    return nullptr;
+}
+
+// The cell as a message shows it: `title=cell`, with "..." after a cell that was cut.
+std::string QuotedCell(const std::string& title, const std::string& cell)
+{
+    if (cell.size() <= kQuoted)
+        return title + "=" + cell;
+    // Cut before a character, never inside one.
+    std::size_t end = kQuoted;
+    // UTF-8 continuation bytes have their top bits set to 10, so the loop steps back to a lead or
+    // ASCII byte. For example, if byte 40 is the second byte of a 3-byte character starting at 39,
+    // `end` becomes 39 and that character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    return title + "=" + cell.substr(0, end) + "...";
+}
+
+// One line for each listed cell. When more cells were refused, a last line gives their number and
+// how they spread over the columns: `另有 14 个单元格无法使用：纬度 7，经度 7`.
+// `unlisted` and `titles` have one entry per column.
+std::string RefusalText(const std::vector<std::string>& listed, const std::vector<int>& unlisted,
+                        const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (const std::string& line : listed) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    const int total = std::accumulate(unlisted.begin(), unlisted.end(), 0);
+    if (total == 0)
+        return text;
+    text += "\n另有 " + std::to_string(total) + " 个单元格无法使用：";
+    const char* separator = "";
+    for (std::size_t c = 0; c < unlisted.size(); ++c) {
+        if (unlisted[c] == 0)
+            continue;
+        text += separator + titles[c] + " " + std::to_string(unlisted[c]);
+        separator = "，";
+    }
+    return text;
+}
+
+} // namespace
 
 CommonPointPage::CommonPointPage(PageContext context)
     : ToolPage(context), m_editor(m_table, context.prompter, context.clipboard, ImportPolicy{})
@@ -100,44 +165,40 @@
 
 bool CommonPointPage::CheckPointCells(const PointRows& points)
 {
-    // A cell quoted in a message is cut short: a line of a file can be megabytes long.
-    constexpr std::size_t kQuoted = 40;
+    // Row 0 of the table gives the column titles.
+    std::vector<std::string> titles;
+    for (int c = 0; c < points.columns; ++c)
+        titles.push_back(m_table.GetCell(0, c));
+    // The finished texts of the first refused cells, and the number of later ones per column.
+    std::vector<std::string> listed;
+    std::vector<int> unlisted(titles.size(), 0);
     for (int r = 0; r < points.rows; ++r) {
         const std::span<const std::string> row = points.Row(r);
-        // Column 0 is not checked, and neither are the residual column or empty cells. The first
-        // refused cell stops the check with one message.
+        // Column 0 is not checked, and neither are the residual column or empty cells. The check
+        // goes on after a refused cell, so that one message covers the whole table.
         for (int c = 1; c < points.columns; ++c) {
             const std::string& cell = row[static_cast<std::size_t>(c)];
             if (c == m_setup.residualColumn || cell.empty())
                 continue;
-            const char* refusal = nullptr;
-            if (!platform::IsNumberText(cell))
-                refusal = messages::kPointNotANumber;
-            else if (const double value = platform::ParseDouble(cell);
-                     !(std::fabs(value) <= kLargestCoordinate))
-                refusal = messages::kPointOutOfRange;
+            const char* refusal = CellRefusal(cell, kLargestCoordinate);
             if (!refusal)
                 continue;
-            // Row 0 of the table gives the column's title, quoted as `title=cell`.
-            std::string quoted = m_table.GetCell(0, c) + "=";
-            if (cell.size() <= kQuoted) {
-                quoted += cell;
-            } else {
-                // Cut before a character, never inside one.
-                std::size_t end = kQuoted;
-                // UTF-8 continuation bytes have their top bits set to 10, so the loop steps back
-                // to a lead or ASCII byte. For example, if byte 40 is the second byte of a 3-byte
-                // character starting at 39, `end` becomes 39 and that character is dropped whole.
-                while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
-                    --end;
-                quoted += cell.substr(0, end) + "...";
+            const std::size_t column = static_cast<std::size_t>(c);
+            // Once the list is full, a cell is counted without building a text for it.
+            if (listed.size() == kListedCells) {
+                ++unlisted[column];
+                continue;
             }
+            const std::string quoted = QuotedCell(titles[column], cell);
             // r + 1 gives the user a row number counted from 1.
-            ShowMessage(FormatMessage(refusal, r + 1, quoted));
-            return false;
+            listed.push_back(FormatMessage(refusal, r + 1, quoted));
         }
     }
-    return true;
+    // Counting starts only when the list is full, so an empty list means no refused cell.
+    if (listed.empty())
+        return true;
+    ShowMessage(RefusalText(listed, unlisted, titles));
+    return false;
 }
 
 // The report, its text, the point names and the positions are stored together so that they always
